The text box at the bottom of the drawn phone screen has a single line and shows only the last few characters of what was typed. Anything longer loses its beginning, and a line break or tab appears as a meaningless box glyph. Someone watching the screen cannot check a typed sentence.

Longer text should wrap at words over several lines, with line breaks respected and tabs shown as spaces. The box should grow within limits, leave the app tiles the remaining space and indicate when earlier lines are hidden. Very low frames may keep one line. Short text must look as it does today.

The text box in `drawPhoneScreen` has a fixed height: one row of glyphs at `nameScale` plus `4 * scale` of padding. The typed text is decoded, `typedFits` says how many characters go side by side, and everything before the last `typedFits` characters is erased. What remains is drawn in a single `drawText` call. The box therefore shows a sliding window over the end of the text.

That window is narrow. For a 288 × 512 frame at scale 2, `margin` is 8 and `nameScale` is 4, so `typedFits` is (288 - 32) / 24, which is 10. If the typed text is "Meet me at the station", the box shows "he station". Every further character also shifts the whole row one place to the left, so in a streamed picture the text is hard to follow.

Line breaks and tabs have a second problem. `drawText` looks up a glyph for each code point and advances by one character, and it has no notion of a new line. The font documents a hollow box for characters outside printable ASCII, so typing "a", a line break and "b" gives three glyphs in a row with a hollow box in the middle.

I want to wrap from the start of the text and show the last lines, not to wrap only the tail. With greedy wrapping from the start, a new character affects the last line and leaves the earlier breaks alone, so the picture stays steady while someone types. The cost is a walk over the whole text for each frame, but `decodeUtf8` already makes such a walk, so the order of work does not change.

`wrapText` first splits at line breaks and then cuts each piece to the available number of characters. It prefers the last space at or before the limit, drops that space, and cuts inside a word only when there is no usable space. A space exactly at the limit counts, because the word before it then fills the line completely. A space at position 0 does not count, because breaking there would produce an empty line. Each pass removes at least one character, since `charactersAcross` returns at least 1, so the loop ends even for a negative width.

For the 22-character example the wrapped lines are "Meet me at", "the" and "station". One line advances by 32 pixels at scale 2, so the box is 3 * 32 + 4 = 100 pixels high and its top moves from 468 to 404. The whole sentence is readable, where today less than half of it is.

The box cannot grow without a limit, because the tiles live between the name and the box. I cap it at four lines and, beyond the first line, at a third of the frame height. The second limit matters in landscape: with a height of 288 at scale 2, a third is 96, and (96 - 4) / 32 gives two lines. Four lines there would need 132 pixels, which is close to half of the frame.

The tile code needs very little. It already derives `rows` from the distance between `tilesTop` and the top of the box, so reading `box.top` there is enough for the tiles to give way. In the portrait example a tile is 44 pixels and its gap 22, so one row takes 66 pixels, and the box rising by 64 costs at most one row. The alternative is to draw the box over the tiles, but that would leave tiles cut in half, and the present rule of drawing only the rows that fit is cleaner.

Once older lines can scroll out, a viewer should be able to tell a complete text from a cut one. I put a thin mark in the right padding of the box when lines are hidden. Its length is the shown share of all the lines, and it sits at the bottom because the box always shows the end. With six wrapped lines in the portrait example, four are shown, the track is 124 pixels and the mark is 82 pixels long. An ellipsis in the text would take space from a line of ten characters, so I prefer the mark.

Very low frames need their own case. If a third of the height does not hold two lines, wrapping would be worse than today: the only line could be a single leftover character, or empty after a trailing line break. There I keep the present rule of showing the last characters and turn line breaks into spaces. No mark is drawn in that case, because there are no wrapped lines to count.

Line endings have to be unified before wrapping. A carriage return followed by a line feed is one break, a lone carriage return is also one, and a tab becomes a single space, because columns mean little in a box this narrow. I do this on the decoded typed text and not inside `decodeUtf8`, since the pod's name goes through that function too and its drawing should stay as it is. A text that ends in a break, or in a space after a full line, gets an empty last line, which is where the next character will appear.

`TextBox` owns its lines as `std::u32string`. `wrapText` returns views into the decoded string, and that string is local to the layout function, so views kept in the struct would dangle. At most four short strings are copied. `charactersAcross` replaces the formula that the name and the box each write out today, and the comment in `drawText` about the shared advance now has to name it as well.

Text that fits on one line, without breaks or tabs, must give exactly the same pixels. One line gives a height of 32 + 4 = 36 at scale 2, which equals the present 28 + 8, and the left edge, the text offset and the colours are unchanged. Empty text wraps to one empty line and keeps the empty box. The clients that stream these frames call the same public functions with the same arguments, so nothing changes for them except the picture of longer text.

The helpers sit in the anonymous namespace, so tests have to go through `drawPhoneScreen` with a fixed time. I would pin that text differing only before the last ten characters now gives different frames at 288 × 512, and that both kinds of line ending give equal frames. A tab and a space should also give equal frames. The mark's colour should appear inside the box for five lines and be absent for four, and a landscape frame should show two lines. A 1 × 1 frame with long text should still draw, since the header promises any size from there up.

@@ -2,7 +2,8 @@
  * Paints a phone screen in software, as solid rectangles written into a 32-bit pixel buffer. A
  * frame is first taken from the model, fixing content, time and turned size together, and is then
  * drawn from that copy without touching the model again. The layout grows from one integer scale
- * based on the short side. Later shapes cover earlier ones, so the order of drawing matters.
+ * based on the short side. The text box also grows with the typed text, and the app tiles take the
+ * space that it leaves. Later shapes cover earlier ones, so the order of drawing matters.
  */
 #include "phone_screen.h"
 
@@ -17,6 +18,13 @@
 namespace podsim {
 
 namespace {
+
+// The text box grows with the typed text up to this many lines. Beyond its first line it also
+// keeps to a third of the frame's height, so that a landscape screen is not all text.
+constexpr int kTextBoxMaxLines = 4;
+constexpr std::uint32_t kTextBoxColour = 0xFFF2F2F7;
+constexpr std::uint32_t kTypedTextColour = 0xFF1C1C1E;
+constexpr std::uint32_t kScrollMarkColour = 0xFF8E8E93;
 
 class Canvas {
  public:
@@ -59,7 +67,8 @@
         }
       }
       // One blank column separates characters, so each advances 12 pixels at scale 2. textWidth
-      // must use the same advance or centred text shifts.
+      // and charactersAcross must use the same advance, or centred text shifts and full lines
+      // overrun their box.
       x += (kGlyphWidth + 1) * scale;
     }
     return x;
@@ -153,6 +162,53 @@
 
 int textWidth(std::size_t characters, int scale) {
   return static_cast<int>(characters) * (kGlyphWidth + 1) * scale;
+}
+
+// How many characters fit side by side into a width. At least one, even for a width that is too
+// small or negative, so that wrapping always moves forward.
+std::size_t charactersAcross(int width, int scale) {
+  return static_cast<std::size_t>(std::max(1, width / ((kGlyphWidth + 1) * scale)));
+}
+
+// Leaves '\n' as the only line break and the space as the only blank: "\r\n" and a lone '\r' each
+// become one '\n', and a tab becomes one space.
+std::u32string unifyBlanks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    if (c == U'\t') {
+      out.push_back(U' ');
+    } else if (c == U'\r') {
+      out.push_back(U'\n');
+    } else if (c != U'\n' || previous != U'\r') {
+      out.push_back(c);
+    }
+    previous = c;
+  }
+  return out;
+}
+
+// Splits text at its line breaks and wraps each piece to the given number of characters, at a
+// space where there is one. The space at a wrap is dropped. The result has at least one line,
+// which is empty for empty text, and its lines are views into the text.
+std::vector<std::u32string_view> wrapText(std::u32string_view text, std::size_t across) {
+  std::vector<std::u32string_view> lines;
+  for (;;) {
+    std::size_t lineBreak = text.find(U'\n');
+    std::u32string_view rest = text.substr(0, lineBreak);
+    while (rest.size() > across) {
+      // The search includes the character just past the line: a space there means that the word
+      // before it fills the line exactly. A space at 0 would only give an empty line.
+      std::size_t space = rest.rfind(U' ', across);
+      bool atSpace = space != std::u32string_view::npos && space > 0;
+      lines.push_back(rest.substr(0, atSpace ? space : across));
+      rest.remove_prefix(atSpace ? space + 1 : across);
+    }
+    lines.push_back(rest);
+    if (lineBreak == std::u32string_view::npos) return lines;
+    text.remove_prefix(lineBreak + 1);
+  }
 }
 
 void drawStatusBar(Canvas& canvas, const std::tm& localTime, int barHeight, int scale) {
@@ -179,6 +235,71 @@
   }
 }
 
+// Where the text box goes and which lines it shows. It owns its lines, because the decoded text
+// they are cut from does not outlive the layout.
+struct TextBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int textLeft = 0;
+  int textScale = 1;
+  int lineAdvance = 0;  // from the top of one line to the top of the next
+  std::vector<std::u32string> lines;
+  int hiddenLines = 0;  // wrapped lines above the first one shown
+};
+
+// Lays the box out from the bottom of the frame upwards, as high as its lines need.
+TextBox layOutTextBox(const std::string& typedText, int width, int height, int scale) {
+  TextBox box;
+  int margin = 4 * scale;
+  box.left = margin;
+  box.width = width - 2 * margin;
+  box.textLeft = 2 * margin;
+  box.textScale = 2 * scale;
+  box.lineAdvance = kGlyphHeight * box.textScale + 2 * scale;
+
+  std::u32string text = unifyBlanks(decodeUtf8(typedText));
+  std::size_t across = charactersAcross(width - 4 * margin, box.textScale);
+  // Each line brings the space below it, so only the padding at the top comes on top of them. A
+  // height of 288 at scale 2 has room for (96 - 4) / 32 = 2 lines.
+  int room = std::clamp((height / 3 - 2 * scale) / box.lineAdvance, 1, kTextBoxMaxLines);
+  if (room == 1) {
+    // A wrapped last line may hold a single character or none, so a lone line shows the last
+    // characters instead, across any line breaks.
+    std::replace(text.begin(), text.end(), U'\n', U' ');
+    if (text.size() > across) text.erase(0, text.size() - across);
+    box.lines.push_back(text);
+  } else {
+    const std::vector<std::u32string_view> wrapped = wrapText(text, across);
+    std::size_t shown = std::min(wrapped.size(), static_cast<std::size_t>(room));
+    std::size_t first = wrapped.size() - shown;
+    for (std::size_t i = first; i < wrapped.size(); ++i) box.lines.emplace_back(wrapped[i]);
+    box.hiddenLines = static_cast<int>(first);
+  }
+
+  box.height = static_cast<int>(box.lines.size()) * box.lineAdvance + 2 * scale;
+  box.top = height - box.height - margin;
+  return box;
+}
+
+void drawTextBox(Canvas& canvas, const TextBox& box, int scale) {
+  canvas.fillRect(box.left, box.top, box.width, box.height, kTextBoxColour);
+  int lineTop = box.top + 2 * scale;
+  for (const std::u32string& line : box.lines) {
+    canvas.drawText(box.textLeft, lineTop, box.textScale, line, kTypedTextColour);
+    lineTop += box.lineAdvance;
+  }
+  if (box.hiddenLines == 0) return;
+  // A mark in the right padding tells that earlier lines are hidden. Its length is the shown share
+  // of all lines, and it sits at the bottom because the box shows the end of the text.
+  int shown = static_cast<int>(box.lines.size());
+  int track = box.height - 4 * scale;
+  int mark = std::max(2 * scale, track * shown / (shown + box.hiddenLines));
+  canvas.fillRect(box.left + box.width - 2 * scale, box.top + 2 * scale + track - mark, scale, mark,
+                  kScrollMarkColour);
+}
+
 }  // namespace
 
 std::uint32_t podColour(const std::string& podId) { return hsv(podHue(podId), 0.55, 0.55); }
@@ -200,21 +321,16 @@
   // The pod's name, centred, twice the status bar's scale.
   std::u32string name = decodeUtf8(content.podName);
   int nameScale = 2 * scale;
-  std::size_t nameFits = std::max(1, width / ((kGlyphWidth + 1) * nameScale));
+  std::size_t nameFits = charactersAcross(width, nameScale);
   if (name.size() > nameFits) name.resize(nameFits);
   int nameTop = barHeight + 4 * scale;
   canvas.drawText((width - textWidth(name.size(), nameScale)) / 2, nameTop, nameScale, name,
                   0xFFFFFFFF);
 
-  // The text box at the bottom shows the tail of the last typed text.
-  int boxHeight = kGlyphHeight * nameScale + 4 * scale;
-  int margin = 4 * scale;
-  int boxTop = height - boxHeight - margin;
-  canvas.fillRect(margin, boxTop, width - 2 * margin, boxHeight, 0xFFF2F2F7);
-  std::u32string typed = decodeUtf8(content.typedText);
-  std::size_t typedFits = std::max(1, (width - 4 * margin) / ((kGlyphWidth + 1) * nameScale));
-  if (typed.size() > typedFits) typed.erase(0, typed.size() - typedFits);
-  canvas.drawText(2 * margin, boxTop + 2 * scale, nameScale, typed, 0xFF1C1C1E);
+  // The text box at the bottom shows the last lines of the typed text. Its height depends on them,
+  // so it is laid out before the tiles.
+  const TextBox box = layOutTextBox(content.typedText, width, height, scale);
+  drawTextBox(canvas, box, scale);
 
   // App tiles between the name and the text box.
   int columns = width > height ? 6 : 4;
@@ -223,8 +339,9 @@
   int tile = std::max(1, width * 2 / (3 * columns + 1));
   int gap = tile / 2;
   int tilesTop = nameTop + kGlyphHeight * nameScale + gap;
-  // Only rows that fit with their gap are drawn; a short frame gets none.
-  int rows = std::max(0, (boxTop - tilesTop) / (tile + gap));
+  // Only rows that fit with their gap are drawn; a short frame gets none, and a text box of several
+  // lines can cost a row.
+  int rows = std::max(0, (box.top - tilesTop) / (tile + gap));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       int index = row * columns + column;
